Some of the media record tests pass even when the behaviour they describe is broken. `MediaFile` equality is meant to cover every field, yet no check varies the URL or swaps one episode for another. The track type check would still pass if two types traded their strings in both directions. Source kinds, pair statuses and severities lack a full round trip, a three-digit season is untested, and issues are compared by id but not as whole entries. Please close these gaps so that a regression in the records fails here. Program behaviour must stay as it is.

These tests are the first place where a mistake in the media records should show up, so a check that passes for the wrong reason is a defect in itself. Several of them have that weakness. They state a rule in a comment or a name, but the values they use cannot tell a correct implementation from a particular wrong one. I want to pick values that can, without touching the records themselves.

The clearest case is the track type loop. It takes a string, converts it with `trackTypeFromRawValue`, verifies that something came back, and then checks that `rawValue` returns the same string. At no point does it say which `TrackType` the string stands for. The loop therefore proves that the two functions agree with each other, but not that either of them is right.

A concrete example shows the hole. Suppose "video" converts to `TrackType::audio`, and `rawValue(TrackType::audio)` returns "video", with the opposite swap for "audio". Under the present loop, "video" becomes audio, audio becomes "video", and the comparison succeeds. With the expected enumerator stored beside each string, the first comparison for "video" receives audio where it expects `TrackType::video`, and the test fails at once.

I therefore replace the list of strings with a small table of string and enumerator, and check both directions for each entry. The separate `QVERIFY(converted)` is no longer needed, because comparing the optional with a definite enumerator already fails when the optional is empty. A local unnamed struct is enough for the table. A `std::pair` would do the same job, but it would call for another include, and its `first` and `second` would read less clearly than `raw` and `type`.

The other string enumerations need a slightly different treatment. `SourceKind` and `PairStatus` have raw values that are user-facing German texts, and I do not want to guess the ones that these tests do not spell out. Starting from the enumerator avoids that: I convert it to its raw value and back, and expect the same enumerator. The header promises a fixed raw value for each case and a conversion that accepts exactly those values, so this must hold for both source kinds and all four pair statuses.

A round trip alone would still accept a wrong text that both functions share. For the two texts that the tests already convert, "Ordner 2" and "Zuordnung nicht eindeutig", I also check the opposite direction, from `SourceKind::localized` and `PairStatus::ambiguous` to the text. If one of the remaining texts changed in both functions at once, these checks would not notice. I accept that rather than write down strings I have only inferred.

Severity is simpler, because its enumerators carry explicit numbers. At present only 2 is converted to a value, next to the rejected 3 and -1. An implementation that rejected 0, for instance by treating it as "no value", would pass. I add 0 for information and 1 for warning, and I check that `rawValue` gives 0, 1 and 2 for the three severities. The comment above these lines names only the error case, so it has to be brought up to date as well.

`MediaFile` equality has a gap in its most important field. The URL serves as the identity of the file, yet no case changes the URL alone. If the comparison ignored it, every present check would still pass. I add a record that differs only in its folder, `/t/S01E02.mkv` against `/s/S01E02.mkv`. Keeping the file name the same is deliberate, because it also catches a comparison that looks only at the last path component.

The episode field has a similar but smaller gap. The existing case resets `episodeID`, so it distinguishes a set ID from an empty one. A comparison that asked only whether both IDs are present would satisfy it. Changing the ID from {1, 2} to {1, 3} leaves both optionals set and forces the numbers themselves to be compared.

The positive side of that test is also weaker than it looks. `same` is a plain copy of `file`, and Qt's `QUrl` and `QList` share their data between copies, so equality and hash could hold merely because both records point at the same storage. I build a second record from fresh URLs with the same contents and expect it to be equal and to hash equal. I keep the copy as well, since it remains a valid case.

For the episode text, the "wide" row uses season 12 and episode 345, so only the episode has more than two digits. A description that cut the season to two digits would go unnoticed. Season 100 with episode 7 should give `S100E07`, which tests a wide season and a padded episode in one row. The header documents that numbers take more digits where they need them. I expect the season to be formatted in the same way as the episode, and that is exactly what the row pins down.

Finally, the issue test compares only the ids of two issues with the same content. That leaves open whether `AnalysisIssue` objects compare as different entries, which is what matters when whole issues are compared. I first confirm that severity and message really are equal, so that the id is the only difference, and then expect `first != second`. A copy should keep its id and compare equal to its source, which guards against a copy that draws a new id. None of these checks depends on the actual id value, so they stay deterministic apart from the negligible chance of two identical random UUIDs.

@@ -24,6 +24,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("padded") << qint64(1) << qint64(2) << "S01E02";
         QTest::newRow("wide") << qint64(12) << qint64(345) << "S12E345";
+        // The season is kept whole as well, while the episode beside it is still padded.
+        QTest::newRow("wide season") << qint64(100) << qint64(7) << "S100E07";
         QTest::newRow("zero") << qint64(0) << qint64(0) << "S00E00";
     }
 
@@ -60,19 +62,46 @@
         QCOMPARE(pairStatusFromRawValue(QStringLiteral("Zuordnung nicht eindeutig")),
                  PairStatus::ambiguous);
         QCOMPARE(pairStatusFromRawValue(QStringLiteral("bereit")), std::nullopt);
-        // Each of the five track type strings converts, and `rawValue` gives back the same string,
-        // so the two conversions undo each other on these values.
-        for (const char *type : {"video", "audio", "subtitles", "buttons", "unknown"}) {
-            const auto converted = trackTypeFromRawValue(QString::fromLatin1(type));
-            QVERIFY(converted);
-            QCOMPARE(rawValue(*converted), QString::fromLatin1(type));
+        QCOMPARE(rawValue(SourceKind::localized), QStringLiteral("Ordner 2"));
+        QCOMPARE(rawValue(PairStatus::ambiguous), QStringLiteral("Zuordnung nicht eindeutig"));
+        // Every source kind and every pair status comes back from its own raw string.
+        for (const SourceKind kind : {SourceKind::primary, SourceKind::localized}) {
+            QCOMPARE(sourceKindFromRawValue(rawValue(kind)), kind);
+        }
+        for (const PairStatus status : {PairStatus::ready,
+                                        PairStatus::missingPrimary,
+                                        PairStatus::missingLocalized,
+                                        PairStatus::ambiguous}) {
+            QCOMPARE(pairStatusFromRawValue(rawValue(status)), status);
+        }
+        // Each of the five track type strings stands for one definite type. Naming that type
+        // catches two types that trade their strings in both conversions.
+        const struct {
+            const char *raw;
+            TrackType type;
+        } trackTypes[] = {
+            {"video", TrackType::video},
+            {"audio", TrackType::audio},
+            {"subtitles", TrackType::subtitles},
+            {"buttons", TrackType::buttons},
+            {"unknown", TrackType::unknown},
+        };
+        for (const auto &entry : trackTypes) {
+            const QString raw = QString::fromLatin1(entry.raw);
+            QCOMPARE(trackTypeFromRawValue(raw), entry.type);
+            QCOMPARE(rawValue(entry.type), raw);
         }
         // Near misses such as the singular "subtitle" or the capitalised "Video" give no track
         // type.
         QCOMPARE(trackTypeFromRawValue(QStringLiteral("subtitle")), std::nullopt);
         QCOMPARE(trackTypeFromRawValue(QStringLiteral("Video")), std::nullopt);
-        // Severity comes from an integer: 2 is an error, while 3 and -1 lie outside the range and
-        // give no value.
+        // Severity comes from an integer: 0, 1 and 2 are information, warning and error, while 3
+        // and -1 lie outside the range and give no value.
+        QCOMPARE(rawValue(AnalysisIssueSeverity::information), 0);
+        QCOMPARE(rawValue(AnalysisIssueSeverity::warning), 1);
+        QCOMPARE(rawValue(AnalysisIssueSeverity::error), 2);
+        QCOMPARE(severityFromRawValue(0), AnalysisIssueSeverity::information);
+        QCOMPARE(severityFromRawValue(1), AnalysisIssueSeverity::warning);
         QCOMPARE(severityFromRawValue(2), AnalysisIssueSeverity::error);
         QCOMPARE(severityFromRawValue(3), std::nullopt);
         QCOMPARE(severityFromRawValue(-1), std::nullopt);
@@ -91,6 +120,20 @@
         MediaFile same = file;
         QCOMPARE(same, file);
         QCOMPARE(qHash(same), qHash(file));
+        // A copy shares its data with the original. A record built from fresh URLs shows that
+        // equality and hash follow the values.
+        const MediaFile rebuilt{QUrl::fromLocalFile(QStringLiteral("/s/S01E02.mkv")),
+                                SourceKind::primary,
+                                EpisodeID{1, 2},
+                                {QUrl::fromLocalFile(QStringLiteral("/s/a.srt")),
+                                 QUrl::fromLocalFile(QStringLiteral("/s/b.srt"))}};
+        QCOMPARE(rebuilt, file);
+        QCOMPARE(qHash(rebuilt), qHash(file));
+
+        // The same file name in another folder is another file.
+        MediaFile otherUrl = file;
+        otherUrl.url = QUrl::fromLocalFile(QStringLiteral("/t/S01E02.mkv"));
+        QVERIFY(otherUrl != file);
 
         // The sidecar list is compared in order, so the same two files in reverse order make the
         // records unequal.
@@ -107,6 +150,10 @@
         // A record whose episode ID is empty differs from one that has a set ID.
         noEpisode.episodeID.reset();
         QVERIFY(noEpisode != file);
+        // Two set IDs are compared by their numbers, not only by being present.
+        MediaFile otherEpisode = file;
+        otherEpisode.episodeID = EpisodeID{1, 3};
+        QVERIFY(otherEpisode != file);
     }
 
     void issuesAreDistinctEntries()
@@ -117,6 +164,15 @@
         const AnalysisIssue second(AnalysisIssueSeverity::warning, QStringLiteral("Text"));
         QVERIFY(first.id != second.id);
         QVERIFY(!first.id.isNull());
+        QVERIFY(!second.id.isNull());
+        // The id is the only difference, and it is enough to make the entries unequal.
+        QCOMPARE(first.severity, second.severity);
+        QCOMPARE(first.message, second.message);
+        QVERIFY(first != second);
+        // A copy keeps the id, so it still stands for the same entry.
+        const AnalysisIssue copy = first;
+        QCOMPARE(copy.id, first.id);
+        QVERIFY(copy == first);
     }
 };
 
